The test of motion grid cells and rectangles works on one square grid at the room's origin with square cells. A forgotten origin, a mix-up of columns with rows, or a mix-up of cell width with cell height could therefore go unnoticed there. Clearing is also checked for a single rectangle, while blocking has a whole table of cases. Please cover a grid placed away from the origin, with unequal sides and cells that are not square, including rectangles that end exactly on cell borders. The table's rectangles should be checked for clearing as well as for blocking. The existing checks must stay.

The rectangle table is careful about rounding and reversed corners, but it runs on `g` alone. The comments say that `g` is a 10 x 10 grid whose cells are 32 wide and high. The cases also imply that it starts at 0, 0, because x from -100 to 5 is expected to touch column 0. Such a symmetrical grid hides a whole family of mistakes.

The origin is the first of them. A rectangle is given in room coordinates, so the grid has to subtract its `left` and `top` before dividing by the cell size. With an origin of 0 the subtraction changes nothing. In the present table, x 33 falls in column 1 and x 310 in column 9 whether or not the origin is taken into account, so each case passes either way.

Swapped dimensions are the second. The header defines cell (cx, cy) as `cells[cy + cx * rows]`. The cell (3, 7) was chosen off the diagonal to catch swapped axes, and it does. It cannot catch a stride of `columns` in place of `rows`, however, because both are 10 and both give index 37. Cell width and cell height are equal too, so exchanging them would change no answer in the table.

I therefore want a second grid in the same test, called `shifted`, with 6 columns, 4 rows and cells of 16 x 12, starting at -24, 50. It covers x -24 to 71 and y 50 to 97. Its left side is negative and its top is positive, so a sign error in either subtraction also moves the result. The stride is checked on cell (2, 1), which belongs at index 1 + 2 * 4 = 9, while a stride of `columns` would put it at 13. Both indices lie inside the 24 cells, so a wrong stride fails the comparison without reading past the array.

The bounds check profits from the same grid. In the 10 x 10 grid a limit of `columns` used for `cy` is the right number by accident. In `shifted`, position (0, 5) is past the 4 rows but below the 6 columns, so a swapped comparison would accept it and read index 5, which is really cell (1, 1). That cell is free at this point, so the answer would be 0 where -1 is expected. One more `Outside` entry pins this down, and it goes before the two entries for missing grids so that the comment about the last two stays true.

For the rectangles I prefer to give each `Rect` the grid it applies to, instead of writing a second table with its own loop. The count and the per-cell check are the same for both grids, and a copy would only drift. The sharpest new pair concerns cell (1, 1) of `shifted`, which spans x -8 to 7 and y 62 to 73. The rectangle -8, 62, 7, 73 must touch that cell alone: (7 + 24) / 16 is 1 and (73 - 50) / 12 is 1. If the origin were ignored, 62 / 12 would give row 5, outside the 4 rows, and the count would be 0 instead of 1. Moving the far corner to 8, 74 reaches column 2 and row 2, so four cells are expected, which follows from the header's rule that edges are included.

The remaining cases repeat the rounding and far-edge questions with the origin involved. A rectangle from x -39 to -25 lies wholly left of `shifted`, at offsets -15 to -1, and truncating division would turn both into column 0. The case above the grid does the same with offsets -11 to -1. For the far side I use reversed corners, 5000, 5000 to 71, 97, where 71 and 97 are the last pixels inside, so only cell (5, 3) is touched.

Clearing deserves the same table. After the loop, one rectangle is cleared, to open (0, 0) and leave (1, 0) blocked, and the table itself calls only `blockMotionGridRectangle`. Running each case in two rounds, once on an open grid and once on a blocked one, needs no further expectations, because the set of touched cells is the same. The field name `blocked` would then be wrong for half the rounds, so it becomes `touched`.

The starting state of the clearing round matters. I fill the cells directly with `std::fill_n` rather than by blocking a huge rectangle, so that a fault in `blockMotionGridRectangle` cannot disguise itself as a fault in clearing. In both rounds the count looks for the value just written. Together with the check of the listed cells it still proves the exact set, and a nested trace says which direction failed.

Finally, the slot checks that follow expect the next new grid to get slot 1, which `shifted` occupies. Destroying it just before them restores that situation and makes the first of those checks a real case of reuse. The expected numbers there need no change, and the single clearing check stays as it is.

@@ -60,15 +60,25 @@
     clearMotionGridCell(g, 3, 7);
     EXPECT_EQ(motionGridCell(g, 3, 7), 0);
 
+    // A second grid away from the room's origin, x -24 to 71 and y 50 to 97, with unequal sides and
+    // cells that are not square. Here a stride of columns instead of rows gives another index:
+    // (2, 1) is 1 + 2 * 4 = 9, not 1 + 2 * 6 = 13.
+    const int32_t shifted = createMotionGrid(-24, 50, 6, 4, 16, 12);
+    ASSERT_EQ(shifted, 1);
+    blockMotionGridCell(shifted, 2, 1);
+    EXPECT_EQ(getMotionGrid(shifted)->cells[1 + 2 * 4], MotionGridBlocked) << "stride of rows";
+    clearMotionGridCell(shifted, 2, 1);
+
     struct Outside {
         int32_t grid, cx, cy;
     };
     // Reading outside gives -1, the same value as a blocked cell. Each position would go wrong if
     // only the index were checked: in this 10 x 10 grid (0, 10) gives index 10, which is really
     // cell (1, 0), (10, 0) gives 100, one past the end, and (0, -1) gives -1. The last two rows
-    // name slots that hold no grid.
+    // name slots that hold no grid. In the shifted grid (0, 5) is past the 4 rows but would pass a
+    // comparison with the 6 columns.
     for (const Outside& o : {Outside{g, -1, 0}, Outside{g, 10, 0}, Outside{g, 0, 10}, Outside{g, 0, -1},
-                             Outside{5, 0, 0}, Outside{-1, 0, 0}}) {
+                             Outside{shifted, 0, 5}, Outside{5, 0, 0}, Outside{-1, 0, 0}}) {
         EXPECT_EQ(motionGridCell(o.grid, o.cx, o.cy), -1) << o.grid << ' ' << o.cx << ' ' << o.cy;
         blockMotionGridCell(o.grid, o.cx, o.cy);  // does nothing, never writes outside
     }
@@ -77,32 +87,49 @@
     // the grid, within one cell of it, touches nothing.
     struct Rect {
         const char* what;
-        int32_t x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> blocked;
-    };
-    // Cells are 32 wide and high, so the corners 33 and 70 fall in cells 1 and 2 whichever comes
+        int32_t grid, x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> touched;
+    };
+    // Cells of g are 32 wide and high, so the corners 33 and 70 fall in cells 1 and 2 whichever comes
     // first, and 310 falls in cell 9 while 5000 has to be cut back to it. The rectangles that end
     // at -1 guard the rounding: integer division takes -20 / 32 to 0, which would wrongly block
     // column 0.
+    // Cell (1, 1) of the shifted grid is x -8 to 7 and y 62 to 73: a rectangle with those edges
+    // touches it alone, and one pixel more to the right and below touches four cells.
     const Rect rects[] = {
-        {"x -100 to 5", -100, 40, 5, 40, {{0, 1}}},
-        {"reversed corners", 70, 70, 33, 33, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        {"wholly left within a cell", -20, 0, -1, 0, {}},
-        {"wholly above within a cell", 0, -31, 0, -1, {}},
-        {"past the far edges", 310, 310, 5000, 5000, {{9, 9}}},
+        {"x -100 to 5", g, -100, 40, 5, 40, {{0, 1}}},
+        {"reversed corners", g, 70, 70, 33, 33, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"wholly left within a cell", g, -20, 0, -1, 0, {}},
+        {"wholly above within a cell", g, 0, -31, 0, -1, {}},
+        {"past the far edges", g, 310, 310, 5000, 5000, {{9, 9}}},
+        {"shifted, exactly one cell", shifted, -8, 62, 7, 73, {{1, 1}}},
+        {"shifted, one pixel more", shifted, -8, 62, 8, 74, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"shifted, left within a cell", shifted, -39, 50, -25, 97, {}},
+        {"shifted, above within a cell", shifted, -24, 39, 71, 49, {}},
+        {"shifted, last pixel, reversed", shifted, 5000, 5000, 71, 97, {{5, 3}}},
     };
     for (const Rect& r : rects) {
         SCOPED_TRACE(r.what);
-        // Each rectangle starts from an open grid, otherwise the count below would include the
-        // cells of the one before.
-        clearMotionGrid(g);
-        blockMotionGridRectangle(g, r.x1, r.y1, r.x2, r.y2);
-        int32_t count = 0;
-        for (int32_t v : cellsOf(g)) count += v == -1;
-        // The number of blocked cells together with the check of each listed cell proves the exact
-        // set: nothing missing and nothing extra.
-        EXPECT_EQ(count, int32_t(r.blocked.size()));
-        for (auto [cx, cy] : r.blocked) EXPECT_EQ(motionGridCell(g, cx, cy), -1) << cx << ',' << cy;
+        // Blocking starts from an open grid and clearing from a blocked one, otherwise the count
+        // below would include the cells of the round before.
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "clearing");
+            if (blocking) {
+                clearMotionGrid(r.grid);
+                blockMotionGridRectangle(r.grid, r.x1, r.y1, r.x2, r.y2);
+            } else {
+                MotionGrid* target = getMotionGrid(r.grid);
+                std::fill_n(target->cells, target->cellCount, MotionGridBlocked);
+                clearMotionGridRectangle(r.grid, r.x1, r.y1, r.x2, r.y2);
+            }
+            const int32_t written = blocking ? MotionGridBlocked : MotionGridFree;
+            int32_t count = 0;
+            for (int32_t v : cellsOf(r.grid)) count += v == written;
+            // The number of written cells together with the check of each listed cell proves the
+            // exact set: nothing missing and nothing extra.
+            EXPECT_EQ(count, int32_t(r.touched.size()));
+            for (auto [cx, cy] : r.touched) EXPECT_EQ(motionGridCell(r.grid, cx, cy), written) << cx << ',' << cy;
+        }
     }
     // Everything is blocked first, so that clearing x -100 to 5 at y 0 can be seen to open cell
     // (0, 0) and leave its neighbour (1, 0) blocked.
@@ -111,7 +138,8 @@
     EXPECT_EQ(motionGridCell(g, 0, 0), 0);
     EXPECT_EQ(motionGridCell(g, 1, 0), -1);
 
-    // The lowest empty slot is reused.
+    // The lowest empty slot is reused, first the one the shifted grid gives up.
+    destroyMotionGrid(shifted);
     EXPECT_EQ(createMotionGrid(0, 0, 1, 1, 1, 1), 1);
     EXPECT_EQ(createMotionGrid(0, 0, 1, 1, 1, 1), 2);
     // Slot 1 is emptied while slot 2 is still in use, which leaves a hole in the table. The next
